The scene test for falling leaves and the clock builds only one document, with both models on one slide, and draws it with the hour hand pointing right. A clock stuck at that hour, or one showing UTC instead of local time, would still pass, and leaves that never move would go unnoticed. We want the leaves and the clock also tested alone on the slide. Leaves should be seen to move between frames, and the clock's hour hand should be checked in the morning, in the afternoon and in another time zone. The existing combined check must stay as strict as it is.

The test writes a scene document, loads it as the host does and reads a frame back. The whole scene is assembled inside one lambda passed to ComposeWith: it fills a list with the leaf description, then with the clock description, and returns it. No other test can reuse either description, so there is one scene, one time of day and one frame at 5 seconds.

That leaves two gaps. The comment above the checks says the minute hand is up and the hour hand is to the right, which is three o'clock. A clock that ignored the time and always drew that position would satisfy it. The clock's description promises the computer's local time, and nothing here separates local time from UTC. The leaves are likewise judged from a single frame, so their drift is never seen.

The combined scene is also a poor place for clock checks. The leaves are placed at random, and they may share pixels with the clock. For questions about the hands I want a slide that holds just the clock, and for questions about the leaves a slide without a dial on it.

I therefore split the lambda into two builders on the fixture, RedLeaves and GreenClock, keeping the same values: a drift size of 16, speed 5 and direction 270 for the leaves, and size 60 centred on (90, 90) for the clock. ComposeModels takes two booleans and puts the chosen descriptions on the slide, the leaves first. That is the order the lambda used, so the combined test gets the same two descriptions in the same sequence and its checks need no change.

GreenClock needs the manager, because the clock's mesh record and its two pictures are registered there. RedLeaves needs none, since its mesh and texture are embedded records held by the description itself. This is why I keep ComposeWith with its callback instead of building the descriptions beforehand: the manager exists only while the document is being composed.

For the clock, ClockFrame takes an hour in UTC and a zone. It sets TZ, calls tzset, sets g_now, loads a slide with the clock alone and returns the frame at 5 seconds. Time and zone are both fixed before the load, so the test does not depend on how quickly the hands follow a clock that jumps while the scene runs. Each hour gets its own test and so a fresh device and scene, which avoids replacing a loaded scene while its resource manager is current.

Take nine o'clock. At present no scene is drawn at that hour, so a hand that stayed at three would go unseen. With ClockFrame(9, "UTC"), g_now is 86400 * 20000 + 9 * 3600, which is 1728032400. The hour hand should then point left. Half a turn about (90, 90) carries the pixel (100, 90) to (80, 90), so I expect yellow at (80, 90). I do not demand that the right side turns green, because whether a hand has a tail behind the axle depends on the clock's model, which still has to be checked.

The zone case reaches the same position by another route. ClockFrame(3, "EAST-6") gives 1728010800 seconds, which is 03:00 in UTC. In POSIX notation the minus sign means east of Greenwich, so local time is 09:00 and the same pixel (80, 90) should be yellow. The name is only a label for the rule, so no zone database is needed. The afternoon case uses hour 15: the dial has twelve hours, so the picture should match three o'clock, with the dial at (70, 95) green and the hand at (100, 90) yellow. With no leaves on the slide I can also require zero red pixels there, and more than 900 green ones for the 60 x 20 dial.

TZ belongs to the process, not to the fixture, so the zone case must not leak into whatever runs next. TearDown puts it back to UTC after restoring the wall clock. I do it there and not at the end of the test body, because TearDown also runs when a fatal check ends a test early. UTC has to match the zone that the set-up chooses, and it probably does, since the checks expect the set hour without an offset.

For the leaves alone I can be sharper than in the combined scene, where the blue check asks only for more than half of the 16384 pixels. Each leaf is scaled to fit a sphere 16 pixels across, so five of them cover at most 5 * 16 * 16, or 1280, pixels. More than 15104 pixels should therefore still be blue. Green and yellow must be absent, and more than 30 red pixels must be present so that an empty scene cannot pass.

For the movement I compare the frame at 5 seconds with one at 9 seconds. Both times should lie inside the slide's hold, so any difference must come from the leaves and not from a fade. I compare for inequality only and do not predict positions, because these depend on the random start, the wrapping at the margin and the tumbling. I use EXPECT_TRUE on the comparison instead of EXPECT_NE, so a failure does not print two whole frames.

The new tests come after the combined one, so within this suite that test still runs first and the random numbers it draws are not shifted by its new neighbours. The remaining adjustment is the comment at the top, which now says that the models are drawn together and alone and that the clock is read at several times. Nothing in the program itself has to change: these checks pin down what the two models already promise.

@@ -1,6 +1,7 @@
 // Falling leaves and a clock in a whole scene document: written with a slide, read back
 // through the description registry as the host loads it, built into the slide's render
-// objects, and drawn over the slide's picture.
+// objects, and drawn over the slide's picture, together and each alone, with the clock at
+// several hours and in another time zone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,9 @@
   }
   void TearDown() override {
     SetWallClockForTesting(nullptr);
+    // A test may have moved the computer to another zone.
+    setenv("TZ", "UTC", 1);
+    tzset();
     SceneDriver::TearDown();
   }
 
@@ -67,11 +71,9 @@
     for (DWORD p : px) n += render_test::Near(render_test::Rgb(p), rgb, 3);
     return n;
   }
-};
 
-TEST_F(ModelScene, LeavesAndClockDrawOverTheSlidesPicture) {
-  const Bytes document = ComposeWith([](DS_DocResManager& manager) {
-    std::vector<std::unique_ptr<DS_ABObj_Constructor>> list;
+  // Five red leaves drifting down, each scaled to a sphere 16 pixels across.
+  static std::unique_ptr<DS_ABObj_Constructor> RedLeaves() {
     auto leaves = std::make_unique<DS_3D_in_2D_array_Constructor>();
     leaves->count.SetRaw(5);
     leaves->mesh = Embedded(u"leaf.x", RectangleX(1, 1, true));
@@ -79,8 +81,11 @@
     leaves->drift.size.SetRaw(16);
     leaves->drift.speed.SetRaw(5);
     leaves->drift.SetDirection(270);
-    list.push_back(std::move(leaves));
+    return leaves;
+  }
 
+  // A clock with a green dial and yellow hands around (90, 90), its files in manager.
+  static std::unique_ptr<DS_ABObj_Constructor> GreenClock(DS_DocResManager& manager) {
     auto clock = std::make_unique<DS_ClockConstructor>();
     DocResource clockMesh = Embedded(u"clock.x", RectangleX(150, 50, false));
     clock->mesh.SetKeyRaw(FileKey{clockMesh.module, 9});
@@ -94,10 +99,31 @@
     clock->size.SetRaw(60);
     clock->placement.extraA.SetRaw(90);
     clock->placement.extraB.SetRaw(90);
-    list.push_back(std::move(clock));
-    return list;
-  });
-  Load(document, kPicStretch);
+    return clock;
+  }
+
+  // The slide with the leaves, the clock or both, the leaves first.
+  Bytes ComposeModels(bool withLeaves, bool withClock) {
+    return ComposeWith([&](DS_DocResManager& manager) {
+      std::vector<std::unique_ptr<DS_ABObj_Constructor>> list;
+      if (withLeaves) list.push_back(RedLeaves());
+      if (withClock) list.push_back(GreenClock(manager));
+      return list;
+    });
+  }
+
+  // The clock alone on the slide at a full hour UTC, on a computer in the given zone.
+  std::vector<DWORD> ClockFrame(int utcHour, const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+    g_now = 86400LL * 20000 + utcHour * 3600;
+    Load(ComposeModels(false, true), kPicStretch);
+    return Frame(5.0f);
+  }
+};
+
+TEST_F(ModelScene, LeavesAndClockDrawOverTheSlidesPicture) {
+  Load(ComposeModels(true, true), kPicStretch);
   const auto px = Frame(5.0f);
   // The clock's dial: 60 x 20 pixels around (90, 90) with the hands in it (the minute
   // hand up, the hour hand to the right).
@@ -111,4 +137,34 @@
   EXPECT_GT(Count(px, 0x0000FF), 128 * 128 / 2);
 }
 
+TEST_F(ModelScene, LeavesAloneMoveOverThePicture) {
+  Load(ComposeModels(true, false), kPicStretch);
+  const auto px = Frame(5.0f);
+  EXPECT_GT(Count(px, 0xFF0000), 30);
+  EXPECT_EQ(Count(px, 0x00FF00) + Count(px, 0xFFFF00), 0);
+  // The picture shows wherever there is no leaf.
+  EXPECT_GT(Count(px, 0x0000FF), 128 * 128 - 5 * 16 * 16);
+  EXPECT_TRUE(Frame(9.0f) != px) << "the leaves stand still";
+}
+
+TEST_F(ModelScene, HourHandPointsLeftAtNine) {
+  const auto px = ClockFrame(9, "UTC");
+  EXPECT_TRUE(render_test::Near(render_test::Rgb(At(px, 80, 90)), 0xFFFF00, 3)) << std::hex << At(px, 80, 90);
+}
+
+TEST_F(ModelScene, AfternoonHourLooksLikeTheMorningOne) {
+  // 15:00 on a dial of twelve hours: the hour hand to the right, as at 3:00.
+  const auto px = ClockFrame(15, "UTC");
+  EXPECT_TRUE(render_test::Near(render_test::Rgb(At(px, 70, 95)), 0x00FF00, 3)) << std::hex << At(px, 70, 95);
+  EXPECT_TRUE(render_test::Near(render_test::Rgb(At(px, 100, 90)), 0xFFFF00, 3)) << std::hex << At(px, 100, 90);
+  EXPECT_GT(Count(px, 0x00FF00), 900);
+  EXPECT_EQ(Count(px, 0xFF0000), 0);
+}
+
+TEST_F(ModelScene, ClockShowsLocalTime) {
+  // 03:00 UTC is 09:00 six hours to the east: the hour hand to the left.
+  const auto px = ClockFrame(3, "EAST-6");
+  EXPECT_TRUE(render_test::Near(render_test::Rgb(At(px, 80, 90)), 0xFFFF00, 3)) << std::hex << At(px, 80, 90);
+}
+
 }  // namespace
